Movie support depends on a single module file. The load takes the first candidate file that exists, and if that file cannot be loaded or fails a check, movies stay off for the rest of the program even when a good module lies in the next folder. A leftover or damaged module should not hide a working one. Go on to the next existing file when one fails, and log why a file was passed over. If none works, the error should give the reason for each file tried, and the same file reached by two paths should count once.

The weakness is in how the present code combines two decisions. ChosenModuleFile returns the first path for which std::filesystem::exists is true, and LoadModule passes that one path to CheckedTable. Existence is a weak test: it says nothing about whether the loader accepts the file or whether it exports the entry point. Once the first existing file is chosen, the other paths in state.files are never considered.

The result is also final. LoadModule sets state.tried before it does anything else, and LoadedTable only calls LoadModule while tried is false. One bad file in the first folder therefore turns movies off until the program ends. That permanence is deliberate and I keep it, because it prevents repeated attempts and repeated log messages. It does mean that the single attempt should use every candidate it has.

The situation is plausible. DefaultModuleFiles lists the folder of the running program first and, when KELVARA_MOVIE_MODULE_DIR is defined, the build's folder second. The version field in the module's table exists to catch a module left over from another build, so a stale file beside the program is something this design already expects. Today such a file is detected, and the good module in the second folder is then ignored.

Take state.files as /opt/game/kelvara-movies.so and /build/out/kelvara-movies.so, both existing, where the first is a shared object without the entry point and the second is good. At present the first is chosen, CheckedTable returns "/opt/game/kelvara-movies.so: not a movie module (no KelvaraMovieModule)", and that becomes state.failure. MakeMovieSource then yields null for every movie. With the new code the first attempt gives the same reason, the loop goes on, the second file fills state.loaded, and the log gets a "Movie module passed over" message with that reason before the version line.

If the second file is also a shared object without the entry point, no table is obtained and failure holds both reasons joined by "; ". LoadedTable wraps that text in "movie support is not available (...)" as it does now. With one candidate, the joined text is exactly that candidate's reason, so the error and the log message are the same as today. This matters because the tests pass single bad files and probably compare parts of the error.

The smallest alternative is to keep state.library and state.table, loop over CheckedTable, and call Close after each failure. That works, but the shared state then holds a half-checked library between attempts, and each path out of the loop has to remember the Close. I prefer to open each candidate in a SharedLibrary local to TryModuleFile. SharedLibrary closes when its owner lets it go, so an early return releases a rejected file before the next one is opened.

On success the local library is moved into the state together with the table. The table is a pointer that the module hands over, so it is only useful while the library stays mapped, and LoadedModule expresses that by keeping the two side by side. SharedLibrary declares noexcept move operations, so the move is supported. KeepUntilExit is called before the move, and it concerns the mapped object rather than the wrapper, so it should be unaffected by the change of owner. The move operations are probably ordinary handle transfers, which is worth a quick check.

I also considered going through all the paths without testing for existence first. That would be simpler, but each absent file would then contribute a loader error. A normal run from a test folder, where nothing lies next to the program, would log a passed-over message although nothing is wrong. FilesToTry therefore keeps the existing rule that an absent file is skipped silently. It also keeps the rule that the first path is used when none exists, so that the loader error says what is missing.

Trying several files makes duplicates matter more. DefaultModuleFiles compares the two paths as strings, but the program's path comes from /proc/self/exe with links resolved, while the build folder is written however the build wrote it. If that folder is reached through a link, the strings differ although the file is the same. A broken module would then be opened twice and its failure reported twice, so FilesToTry compares candidates with std::filesystem::equivalent.

With that comparison in place, the string test in DefaultModuleFiles is redundant. If both paths exist, the second is dropped as equivalent to the first. If neither exists, only the first is returned. I let DefaultModuleFiles list both folders plainly and keep the rule about duplicates in one function. The error_code overload of equivalent returns false when it cannot compare, so a doubtful file is tried rather than lost.

The loop decides success by state.loaded.table and not by an empty reason. The present code treats an empty failure string as success and then calls start through the table. If the loader ever gave no text for a failure, that would be a call through a null pointer. Testing the table avoids relying on the text, and it agrees with the comment on MovieModuleState that a non-null table means the load succeeded and failure is empty.

That comment also decides where the reasons of passed-over files go. They stay in a vector inside LoadModule and reach state.failure only when no table was obtained. Otherwise a successful load would leave a failure text behind. With an empty file list the vector is empty as well, and the "no folder to look for" text is used as before.

The callers need nothing new. LoadedTable, ReleaseMovieLibrary and SetMovieModuleFilesForTest now reach the table through state.loaded, with the same null checks. In the test hook, stop still runs before the table is cleared and the library closed. The loading still happens under the mutex, so a second thread waits for the whole sequence of attempts and sees only its final outcome.

A test should pin down a bad file followed by the real module: MakeMovieSource returns a decoder and MovieLibraryVersion is not empty. Two different bad files should give an error that contains both paths, in order. A bad file plus a symbolic link to it should give its reason once. The existing case of an absent file followed by the real module covers the silent skip, and single bad files should keep their present texts.

@@ -2,11 +2,13 @@
  * Loads the movie module on first need and makes decoders through its function table. One
  * mutex-guarded state holds the candidate files, the library, the table and the failure text. The
  * first request for a decoder or a version runs the load, and later requests reuse its outcome,
- * good or bad. A load picks one file, checks the table its entry point returns and starts the
- * module with the game's log function. Release calls the module's stop but never loads anything.
+ * good or bad. A load tries the candidate files in order until one returns a table that passes the
+ * checks, and starts that module with the game's log function. Release calls the module's stop but
+ * never loads anything.
  */
 #include "backgrounds/movie_library.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -18,15 +20,21 @@
 namespace kv {
 namespace {
 
+// A module that passed every check. The table is the library's own, so the
+// two are kept together.
+struct LoadedModule {
+  SharedLibrary library;
+  const MovieModuleTable* table = nullptr;
+};
+
 // A non-null table means the load succeeded, and failure is empty then.
 struct MovieModuleState {
   std::mutex mutex;
   bool filesKnown = false;
   std::vector<std::string> files;  // where the module may be, in order
   bool tried = false;
-  SharedLibrary library;
-  const MovieModuleTable* table = nullptr;
-  std::string failure;  // why there is no movie support
+  LoadedModule loaded;
+  std::string failure;  // why there is no movie support, a reason per file tried
 };
 
 MovieModuleState& State() {
@@ -46,28 +54,36 @@
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) files.push_back((program.parent_path() / kMovieModuleFileName).string());
 #ifdef KELVARA_MOVIE_MODULE_DIR
-  const std::string built = (std::filesystem::path(KELVARA_MOVIE_MODULE_DIR) / kMovieModuleFileName).string();
-  // A program run from the build's output folder would give the same path twice; it is listed
-  // once.
-  if (files.empty() || files.front() != built) files.push_back(built);
+  // A program run from the build's output folder gives the same file twice; FilesToTry drops the
+  // second.
+  files.push_back((std::filesystem::path(KELVARA_MOVIE_MODULE_DIR) / kMovieModuleFileName).string());
 #endif
   return files;
 }
 
-// The first of the files that exists; the first one when none does (its
-// loader error then says what is missing).
-std::string ChosenModuleFile(const std::vector<std::string>& files) {
+// The files that exist, in order and each once; the first one alone when
+// none does (its loader error then says what is missing).
+std::vector<std::string> FilesToTry(const std::vector<std::string>& files) {
+  std::vector<std::string> present;
   for (const std::string& file : files) {
     std::error_code error;
     // With an error code a path that cannot be examined counts as absent instead of throwing.
-    if (std::filesystem::exists(file, error)) return file;
+    if (!std::filesystem::exists(file, error)) continue;
+    // Two paths may lead to one file through a link. A pair that cannot be compared counts as two
+    // files, so that neither is lost.
+    const bool listed = std::any_of(present.begin(), present.end(), [&](const std::string& earlier) {
+      return std::filesystem::equivalent(earlier, file, error);
+    });
+    if (!listed) present.push_back(file);
   }
-  return files.empty() ? std::string() : files.front();
+  if (present.empty() && !files.empty()) present.push_back(files.front());
+  return present;
 }
 
-// Returns an empty string on success, else the reason. The table is written only after each check
-// has passed.
-std::string CheckedTable(SharedLibrary& library, const std::string& file, const MovieModuleTable*& table) {
+// Returns an empty string on success, else the reason. `loaded` is written only after each check
+// has passed; a library that fails one is closed on return, before the next file is tried.
+std::string TryModuleFile(const std::string& file, LoadedModule& loaded) {
+  SharedLibrary library;
   if (!library.Open(file)) return library.Error();
   const auto entry = reinterpret_cast<MovieModuleEntry>(library.Symbol(kMovieModuleEntryName));
   if (entry == nullptr) return file + ": not a movie module (no " + kMovieModuleEntryName + ")";
@@ -80,8 +96,19 @@
   }
   // Decoders it made may outlive this state (at exit): its code stays.
   if (!library.KeepUntilExit()) return library.Error();
-  table = candidate;
+  loaded.library = std::move(library);
+  loaded.table = candidate;
   return {};
+}
+
+// One text for all the files that failed; a single reason stays as it is.
+std::string JoinedReasons(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
 }
 
 // Files set by a test survive, because filesKnown is already true for them.
@@ -96,18 +123,22 @@
 void LoadModule(MovieModuleState& state) {
   state.tried = true;
   KnowModuleFiles(state);
-  const std::string file = ChosenModuleFile(state.files);
-  state.failure = file.empty() ? std::string("no folder to look for ") + kMovieModuleFileName
-                               : CheckedTable(state.library, file, state.table);
-  if (!state.failure.empty()) {
-    // The checks can fail after the library was opened, so it is closed here.
-    state.library.Close();
-    state.table = nullptr;
+  std::vector<std::string> reasons;
+  for (const std::string& file : FilesToTry(state.files)) {
+    std::string reason = TryModuleFile(file, state.loaded);
+    if (state.loaded.table != nullptr) break;
+    reasons.push_back(std::move(reason));
+  }
+  if (state.loaded.table == nullptr) {
+    state.failure = reasons.empty() ? std::string("no folder to look for ") + kMovieModuleFileName
+                                    : JoinedReasons(reasons);
     LogPrintf("Movie support is not available: %s\n", state.failure.c_str());
     return;
   }
-  state.table->start(ToGameLog);
-  LogPrintf("%s\n", state.table->libraryVersion());
+  // Movies work, but a bad module in an earlier folder is worth knowing about.
+  for (const std::string& reason : reasons) LogPrintf("Movie module passed over: %s\n", reason.c_str());
+  state.loaded.table->start(ToGameLog);
+  LogPrintf("%s\n", state.loaded.table->libraryVersion());
 }
 
 const MovieModuleTable* LoadedTable(std::string& error) {
@@ -116,8 +147,8 @@
   // Loading under the lock makes a second thread wait for the finished result instead of starting
   // its own load.
   if (!state.tried) LoadModule(state);
-  if (state.table == nullptr) error = "movie support is not available (" + state.failure + ")";
-  return state.table;
+  if (state.loaded.table == nullptr) error = "movie support is not available (" + state.failure + ")";
+  return state.loaded.table;
 }
 
 }  // namespace
@@ -131,7 +162,7 @@
 void ReleaseMovieLibrary() {
   MovieModuleState& state = State();
   std::lock_guard lock(state.mutex);
-  if (state.table != nullptr) state.table->stop();
+  if (state.loaded.table != nullptr) state.loaded.table->stop();
 }
 
 std::unique_ptr<MovieSource> MakeMovieSource(std::string& error) {
@@ -154,13 +185,13 @@
   std::lock_guard lock(state.mutex);
   // Stop is reached through the table, so it has to run before the table is cleared and the
   // library closed.
-  if (state.table != nullptr) state.table->stop();
+  if (state.loaded.table != nullptr) state.loaded.table->stop();
   state.files = std::move(files);
   state.filesKnown = true;
   state.tried = false;
-  state.table = nullptr;
+  state.loaded.table = nullptr;
   state.failure.clear();
-  state.library.Close();
+  state.loaded.library.Close();
 }
 
 }  // namespace kv
